Loading the texts file copies each text one character at a time into a string that has to grow as it goes, although most texts hold few or no escapes. Make this step cheaper for long texts, with the same resulting texts and error messages.

For each numbered line, `parseLine` hands the part after the tab to `unescape`. That function looks at one character per iteration and appends it with `out += raw[i]`. Every such append checks the capacity and rewrites the length and the terminator. The target `text` starts empty, so a long text also reallocates several times on the way. This runs for every text in the file, and the module is loaded before its messages can be looked up, so the cost probably falls early in a run.

Only a backslash needs attention, so I search for the next one with `raw.find` and append everything before it as one block. If there is no further backslash, the rest goes over in one append and the loop ends. I keep the `for` loop and the `switch` on `raw[i]`, because the index still lands on the character after the backslash. A separate fast path for texts without escapes would add a second route for something the search already covers. The caller reserves `raw.size()` bytes up front, which is always enough because each two-character escape becomes one character. The price is about one spare byte per escape in the finished string, which I accept.

Take the raw text `ab\ncd`, with a literal backslash and `n`. Today it costs five appends: `a`, `b`, the newline, `c` and `d`. With the search there are three: `ab`, the newline and `cd`. For `abc\`, the present code appends three characters, steps past the backslash, reaches the end and answers "a '\' ends the line". The new code appends `abc` once, sets `i` to 4, which equals `raw.size()`, and answers the same fault.

The edge cases are an escape at the very start, two escapes in a row and an escape as the last two characters. In the first two the block before the backslash can be empty, and appending it does nothing. In the last, the loop's own increment brings `i` to the end. A test should pin down those three, along with a text without escapes, an unknown escape after plain text, and a lone backslash at the end. An empty text after the tab must still be accepted, since the loop then never runs.

@@ -51,11 +51,15 @@
 // is good.
 std::string_view unescape(std::string_view raw, std::string& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
+        // All up to the next backslash is plain text and is copied in one piece.
+        const auto slash = raw.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out += raw.substr(i);
+            break;
         }
-        if (++i == raw.size()) return "a '\\' ends the line";
+        out += raw.substr(i, slash - i);
+        i = slash + 1;
+        if (i == raw.size()) return "a '\\' ends the line";
         switch (raw[i]) {
             case 'n':
                 out += '\n';
@@ -91,8 +95,11 @@
         // and a tab give an empty text.
         if (digits == line.size() || line[digits] != '\t')
             return fail("a tab must follow the number");
+        const auto raw = line.substr(digits + 1);
         std::string text;
-        if (const auto fault = unescape(line.substr(digits + 1), text); !fault.empty())
+        // Resolving an escape only shortens the text, so it never outgrows this room.
+        text.reserve(raw.size());
+        if (const auto fault = unescape(raw, text); !fault.empty())
             return fail(std::string(fault));
         if (!Utf8_IsValid(text)) return fail("the text is not valid UTF-8");
         // try_emplace keeps the line stored first, so the message can point back to it. Numbers
